The n-th entry of kObjects must carry number n, but only a comment says so. A misplaced, repeated or skipped entry still compiles and can put the wrong object name in a notification's OBJECTS clause. Add a build-time check that rejects such a table, leaving the generated module unchanged.

The comment above kObjects gives the rule and the reason for it: notifications find an object's name at position number minus one of notificationObjectNames_, which is built in the array's order. Nothing enforces this. Each entry states its own number, and the array is declared const, so a list in the wrong order is as valid to the compiler as a correct one. The mistake would only show in the module's text, and that text would probably still be well-formed, because every name in it exists.

Suppose someone swaps the entries for kKind and kActor. kActor has number 5, so its lookup reads position 4, where ChangeKind now stands. A notification meant to carry the actor would then name the kind instead. Today that compiles silently. With the check, the entry at index 3 carries 5 where 4 is expected, so the build stops with a message that names the rule. For the present table, the first entry carries 1, the second carries 2 and so on, so the check passes.

I prefer a compile-time check to one inside the generator, because the table is fixed when the program is built and a user could do nothing about a runtime error. Searching the table by number at each lookup would also remove the dependency on order, but it means more code at run time for a mistake that only a developer can make. ObjectText holds just an enum value and pointers to string literals, so the array can become constexpr without touching its entries, and a small constexpr loop can read it.

The check compares each number with its index plus one, so it catches a swap, a duplicate and a gap alike. It cannot notice that an entry is missing from the end, since the remaining numbers still run from 1 without a break. The names, syntaxes and descriptions keep their values, so the output does not change. No runtime test is needed: a successful build is itself the proof that the order holds.

@@ -25,8 +25,8 @@
 
 // Kept in NotificationObject order: the n-th entry must carry number n, because notifications look
 // up an object's name at position number minus one of notificationObjectNames_, which is built in
-// this array's order.
-const ObjectText kObjects[] = {
+// this array's order. The static_assert after the array holds it to that.
+constexpr ObjectText kObjects[] = {
     {NotificationObject::kTableName, "ChangeTableName", "DisplayString (SIZE (0..255))",
      "The console command of the table whose row changed."},
     {NotificationObject::kTableOid, "ChangeTableOid", "OBJECT IDENTIFIER",
@@ -54,6 +54,20 @@
     {NotificationObject::kSaveReason, "SaveReason", "DisplayString (SIZE (0..255))",
      "Why the save failed, as the agent logged it."},
 };
+
+// Whether the entries of kObjects are numbered 1, 2, 3... in the order they stand in. A swapped,
+// repeated or skipped number would give a notification the name of another object.
+constexpr bool ObjectsInOrder() {
+  for (size_t i = 0; i < std::size(kObjects); ++i) {
+    if (static_cast<size_t>(kObjects[i].number) != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ObjectsInOrder(),
+              "kObjects must be in NotificationObject order, numbered from 1 without gaps");
 
 // objects lists the OBJECTS clause of the notification in order, by NotificationObject.
 struct NotificationText {
